The main menu tests check a changed player name in the heading alone, although the share and economy status items carry it too. Cover those items, the month in the newspaper item, and the menu after the turn moves to a second player, so stale text is caught.

The table of changes to a remembered menu has one case for a new name. It sets playerName[1] to "Ane" and reads 19 columns from row 2, column 3, expecting "Det er nu Ane's tur". That covers the heading alone. The name also stands in the two status items, on rows 17 and 18, and the month stands in the newspaper item on row 16. The case for the day reads the date field on row 2, so it says nothing about row 16.

The gap matters because a menu can be redrawn in parts. Suppose the heading were drawn anew while the items were copied back from the remembered menu. Row 2 would read "Det er nu Ane's tur" and the present case would pass, even though row 17 still said "C. Aktie-status for Anna". With the new case, the 24 columns on row 17 have to read "C. Aktie-status for Ane ", so the leftover letters fail the check. In the same way, setting month to 2 has to give "B. Børsens Februar udgave " on row 16.

The name and month cases fit the existing table, since each is one change and one piece of text, and SCOPED_TRACE already names the case that fails. A change of player deserves a test of its own, because one change has to show in three places at once. I draw the first player's menu, set currentPlayer to 2 and draw again, without keys, so the test depends on the menu and not on how a turn is passed. An alternative is to compare whole screens, but that would not say which text is wrong.

The edge case is a shorter name following a longer one. The expected texts for the items therefore keep trailing blanks: one after "Ane" and two after "Bo", which fill the width that "Anna" takes. The lengths count columns, so the Ø and ø in these texts count as one each. For the heading I read exactly the 18 columns of "Det er nu Bo's tur", because the later part of row 2 is not what this test is about. The program itself needs no change, as the menu should already draw all of this correctly.

@@ -34,6 +34,19 @@
     EXPECT_EQ(t.at(10, 51, 16), "Du er arbejdsløs");
     EXPECT_EQ(t.at(11, 51, 20), "Børsen er udkommet !");
     EXPECT_EQ(t.at(5, 51, 6), "      ");  // equal assets: no leader
+}
+
+TEST(MainMenu, HeadingAndStatusItemsNameThePlayerInTurn) {
+    HeadlessGame t;
+    t.newGame(2);
+    t.fromMenu();
+    // Anna's menu is on the screen when the turn becomes Bo's. His name is two letters shorter, so
+    // the two blanks after it in the items show that nothing of hers is left.
+    t.state().currentPlayer = 2;
+    t.fromMenu();
+    EXPECT_EQ(t.at(2, 3, 18), "Det er nu Bo's tur");
+    EXPECT_EQ(t.at(17, 7, 24), "C. Aktie-status for Bo  ");
+    EXPECT_EQ(t.at(18, 7, 26), "D. Økonomi-status for Bo  ");
 }
 
 TEST(MainMenu, ItemsOfTheAuctionAndFinanceMonths) {
@@ -118,6 +131,12 @@
         {"a side message", [](GameState& s) { s.cash[1] = 0; }, 8, 51, 22, "Du har ingen kontanter"},
         {"the day", [](GameState& s) { s.day = 26; }, 2, 66, 11, " 26 Januar "},
         {"the name", [](GameState& s) { s.playerName[1] = "Ane"; }, 2, 3, 19, "Det er nu Ane's tur"},
+        // The items hold the name and the month too; the blank at the end is where "Anna" ended.
+        {"the name in the share item", [](GameState& s) { s.playerName[1] = "Ane"; }, 17, 7, 24,
+         "C. Aktie-status for Ane "},
+        {"the name in the economy item", [](GameState& s) { s.playerName[1] = "Ane"; }, 18, 7, 26,
+         "D. Økonomi-status for Ane "},
+        {"the month", [](GameState& s) { s.month = 2; }, 16, 7, 26, "B. Børsens Februar udgave "},
     };
     for (const Case& c : cases) {
         // Names the case in a failure. The game is made afresh for each case, so neither the state
